In a storyboard with more clips than fit its width, the selected clip is easily lost. The row does not scroll when a clip is selected from elsewhere, or when Earlier, Later or a reorder carries the clip past the edge. Selecting a clip in the strip should bring its tile into view, including a selection made while the strip is hidden. The row should keep showing that tile when it moves or the strip is resized, unless the user has scrolled away from it. Earlier and Later should bring it back into view. Where the tiles fit the strip's height, a vertical mouse wheel should scroll the row sideways.

The storyboard is a single horizontal row inside a plain `QScrollArea`, and nothing in `update()` ever touches the scroll position. The method asks `m_tiles` for the tiles of the current clips, marks the selected one, and returns as soon as the list equals the previous one. A selection change normally leaves the list equal, so it ends at that return with the row exactly where it was.

Take ten clips in a strip whose viewport is 500 pixels wide. Tiles are 148 wide and 8 apart, so the sixth begins at 780 and ends at 928. If the sixth clip gets selected from outside the strip while the bar stands at 0, the visible part is 0 to 500 and the selection mark is drawn on a tile that nobody sees. I want the bar to go to 452, which is the tile's end plus a margin of 24 minus the width of 500, so that 452 to 952 is visible.

Moving a clip has the same weakness. The third tile spans 312 to 460 and is fully visible at bar position 0. After Later it spans 468 to 616, so only its first 32 pixels remain in view, and another press takes it out of view altogether. With the row following, the bar goes to 140 after the first press, and the whole tile stays visible with a little of its neighbour beside it.

The wheel makes recovering from this harder than it should be. `QAbstractScrollArea` passes a mostly vertical wheel turn to the vertical bar, which has no range when the tiles fit the height, so an ordinary mouse wheel over the tiles does nothing. A horizontal `QScrollBar` already accepts a vertical turn, as long as there is no horizontal component in the same event. Handing it the event is therefore enough, and I need no arithmetic on deltas of my own.

There is one case where the vertical turn has a use today. The vertical bar's policy hides it, but it still has a range when the panel is lower than the tiles, and the wheel then moves the row up and down. I keep that by checking the vertical bar's maximum against its minimum and leaving such events to the base class. A mostly horizontal turn goes to the base class as well, as it does now.

For the selection, the tempting shortcut is `ensureWidgetVisible` at the end of `update()`. I decide against it for two reasons. It also moves the vertical bar when the tile is taller than the viewport, which would shift a low panel for no good reason. And called on every refresh, it would pull the row back after each project edit, because `update()` also runs on `projectChanged`. Someone who has scrolled away to look at other clips while changing a value would lose their place each time.

So the scroll area has to know which tile is current and act only on two occasions. One is that the current tile becomes another one. The other is that the list of tiles changes while the current tile is at least partly in sight. The second condition has to be measured before the row is laid out again, so `update()` asks for it first. A tile keeps its old geometry until the layout is activated, but asking at the top makes the order obvious and does not depend on what `m_tiles` does with retired tiles.

This state belongs in a small `QScrollArea` subclass local to this source file. The wheel, show and resize handling need overridden event handlers anyway, and the member can stay a `QScrollArea *`, so the class declaration does not change. The price is a `static_cast` in one helper. It is safe because the constructor is the place that creates the object.

Earlier and Later need one more step. If the user has scrolled the selected tile out of sight and presses Later, the rule above would leave the row alone, and the press would appear to do nothing. Each handler therefore reveals the current tile before it calls `moveSelection`. When the refresh follows, the tile is in sight and the row goes with it. If the clip cannot move any further, the user at least sees where it is.

Timing matters in `revealCurrent`. After tiles have joined the row, their positions are only correct once the row's layout has been activated, and the bar's range grows only when the row is resized. I activate the layout there before reading the tile's `x()`. While the strip is hidden, the viewport's width says nothing useful, so the request is remembered and carried out in `showEvent`. That also covers the constructor, whose first refresh runs before the widget can be visible.

A resize can hide the tile as well, and a strip may well receive its final width only after it is first shown. `resizeEvent` checks against the old viewport width whether the tile was in sight, lets the base class update the bars, and then reveals the tile. An invalid old size has a width of −1, so the check demands a positive width. For a viewport too narrow for the tile and its margin, the target position is capped at the tile's left edge, so repeated calls settle on the same value.

The early return in `update()` has to go, because the selection must be handled even when the list is unchanged. I don't need to wrap the layout code in a condition for that. An unchanged list is simply the case where the old tiles are a prefix of the new ones with nothing after them. Changing the size comparison from `>` to `>=` makes `kept` the full count, so the loop that empties the row does not run and `tiles.mid(kept)` is empty. With two empty lists `kept` is 0, but the row has no items to take either. The layout is left alone exactly as before.

A few situations resolve themselves. A selected clip that has no tile in the strip gives a null current tile, and revealing does nothing. When the selected clip is removed, the `QPointer` protects against its tile being deleted later. A change of workspace alone alters neither the tile nor the list, so the row stays where it is. A tile that is already entirely in view never causes a scroll, which avoids a jump when the user clicks a tile close to the edge.

A test should show a strip of fixed width with about ten clips and read the horizontal bar. It should pin down that selecting a far clip brings its whole tile into the viewport, that an unrelated project edit after scrolling away leaves the bar's value alone, and that Later keeps the tile visible from both starting points. It should also select a clip while the strip is hidden and check the position once it is shown, and send a vertical wheel event to the viewport and expect the bar to move. The existing checks on tile order and identity should be unaffected, since the order of the row's items is decided as before.

@@ -4,7 +4,8 @@
  * changes, and the header follows selection, workspace and busy changes. update asks the
  * MediaTileSet for the tiles of storyClips, made by makeSessionTile at a fixed size. It changes
  * the row layout only when that list differs, appending when the old list is a prefix of the new
- * one.
+ * one. The row scrolls to a newly selected tile and follows it while it is in sight; a project
+ * change that leaves the tiles alone never moves the row.
  */
 #include "ui/media/StoryboardStrip.h"
 
@@ -15,17 +16,116 @@
 #include "ui/style/StudioStyle.h"
 #include "ui/style/Symbol.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kinoloom {
 
 namespace {
+
+// The scroll area around the row of tiles. It knows the current tile, that of the selected clip,
+// and brings it into view; a vertical wheel scrolls it sideways.
+class StripScroll : public QScrollArea
+{
+public:
+    // Makes `tile` the current one, none when null. Another tile than before is brought into view.
+    void setCurrent(QWidget *tile)
+    {
+        if (m_current == tile)
+            return;
+        m_current = tile;
+        revealCurrent();
+    }
+
+    // Whether at least a part of the current tile is in sight.
+    bool showsCurrent() const { return currentWithin(viewport()->width()); }
+
+    // Scrolls until the whole current tile is in sight; a hidden strip does so once it is shown.
+    void revealCurrent()
+    {
+        m_pending = !isVisible();
+        if (m_pending || !m_current)
+            return;
+        // Tiles that have just joined or changed places get their positions, and the bar its
+        // range, only when the row is laid out.
+        if (QLayout *row = widget()->layout())
+            row->activate();
+        QScrollBar *bar = horizontalScrollBar();
+        const int extent = viewport()->width();
+        const int start = m_current->x();
+        const int end = start + m_current->width();
+        if (end > bar->value() + extent) {
+            // In a strip too narrow for the tile and the margin, the tile's left edge counts.
+            bar->setValue(qMin(end + margin - extent, start));
+        } else if (start < bar->value()) {
+            bar->setValue(start - margin);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pending)
+            revealCurrent();
+    }
+
+    // A tile that was in sight at the old width stays in sight at the new one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool followed = currentWithin(event->oldSize().width());
+        QScrollArea::resizeEvent(event);
+        if (followed)
+            revealCurrent();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // In a strip lower than its tiles a vertical turn still moves up and down, though the
+        // vertical bar is hidden.
+        const bool low = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        if (sideways || low)
+            QScrollArea::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // Whether a part of the current tile lies in the first `extent` pixels from the bar's value.
+    // A viewport that had no size yet showed nothing.
+    bool currentWithin(int extent) const
+    {
+        if (!m_current || extent <= 0)
+            return false;
+        const int left = horizontalScrollBar()->value();
+        return m_current->x() < left + extent && m_current->x() + m_current->width() > left;
+    }
+
+    // Wider than the gap between two tiles, so that a neighbour shows beside the current one.
+    static constexpr int margin = StudioStyle::spacious;
+
+    QPointer<QWidget> m_current;
+    // The current tile is to be brought into view when the strip is shown.
+    bool m_pending = false;
+};
+
+// The strip's scroll area as the type its constructor gives it.
+StripScroll *stripScroll(QScrollArea *scroll)
+{
+    return static_cast<StripScroll *>(scroll);
+}
 
 QPushButton *moveButton(const QString &title, const QString &symbol, const QString &help)
 {
@@ -48,7 +148,7 @@
                            QStringLiteral("Move selected clip earlier")))
     , m_later(moveButton(QStringLiteral("Later"), QStringLiteral("arrow.right"),
                          QStringLiteral("Move selected clip later")))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new StripScroll)
     , m_tiles(std::make_unique<MediaTileSet>([this](const MediaAsset &asset) {
         // Every tile is fixed at the strip width and the height that width gives, so all tiles in
         // the row match.
@@ -74,12 +174,15 @@
     header->addStretch(1);
     header->addWidget(m_earlier);
     header->addWidget(m_later);
-    // The selection moves by one place: −1 for Earlier, +1 for Later.
+    // The selection moves by one place: −1 for Earlier, +1 for Later. Its tile is brought into
+    // view first, and update then follows it to its new place.
     connect(m_earlier, &QPushButton::clicked, this, [this] {
+        stripScroll(m_scroll)->revealCurrent();
         if (m_model)
             m_model->moveSelection(-1);
     });
     connect(m_later, &QPushButton::clicked, this, [this] {
+        stripScroll(m_scroll)->revealCurrent();
         if (m_model)
             m_model->moveSelection(1);
     });
@@ -171,18 +274,20 @@
     if (!m_model)
         return;
 
+    // Asked before the row changes: the row follows the selected tile to a new place unless the
+    // user has scrolled away from it.
+    StripScroll *scroll = stripScroll(m_scroll);
+    const bool followed = scroll->showsCurrent();
     const QList<MediaTile *> before = m_tiles->shown();
     const QList<MediaTile *> tiles = m_tiles->update(storyClips(m_model->project()), m_model->selection());
-    // An unchanged list leaves the layout alone, since MediaTileSet has already updated those
-    // tiles in place.
-    if (tiles == before)
-        return;
     // Clips added at the end, as an import adds them, join the row: the row of hundreds of tiles
     // is not taken apart for each.
     qsizetype kept = 0;
     // The row is appended to when the old tiles are a prefix of the new ones: before a, b and now
-    // a, b, c keeps 2 and adds only c. Any other change empties the row and refills it.
-    if (tiles.size() > before.size() && std::equal(before.cbegin(), before.cend(), tiles.cbegin()))
+    // a, b, c keeps 2 and adds only c. An unchanged list keeps all its tiles, which MediaTileSet
+    // has already updated in place, and adds none, so the layout is left alone. Any other change
+    // empties the row and refills it.
+    if (tiles.size() >= before.size() && std::equal(before.cbegin(), before.cend(), tiles.cbegin()))
         kept = before.size();
     // Deleting a layout item leaves its widget alive; only its place in the row goes.
     while (kept == 0 && m_row->count() > 0)
@@ -192,6 +297,12 @@
         m_row->addWidget(tile, 0, Qt::AlignTop);
         tile->show();
     }
+
+    // A selected clip that is not part of the story has no tile here, and the row stays put.
+    const std::optional<QUuid> &selection = m_model->selection();
+    scroll->setCurrent(selection ? m_tiles->tile(*selection) : nullptr);
+    if (followed && tiles != before)
+        scroll->revealCurrent();
 }
 
 } // namespace kinoloom
